Lights and cameras may name an owner that the model has not read yet, and that owner is only found once the model is complete. This suite has no coverage for that second step. Please add checks that such an owner is then found, that the id stays as read, that an unknown id stays unresolved, and that an existing owner is kept.

A node read from JSON can name its owner before that owner exists in the model. The first lookup then finds nothing, so the node keeps only the id, and LateResolveOwnerFromJSON is meant to supply the owner once the model is complete. The declaration in TTransformDef promises three things: the owner is looked up by the stored id, this happens only when the node has no owner yet, and the id stays the one that was read. The tests around the second place check an owner that is already set and the climb through GetModel, but neither of them runs this later step. A regression there would leave a light or camera outside its model with no test failing.

The method is protected, since it is meant for node classes such as lights and cameras. I could go through a real light or camera, but their reading probably involves more hooks and fields than this question needs. A tiny subclass, TLateOwnerDef, that makes the inherited method public with a using-declaration keeps the test on TTransformDef's own code. The ModelServices fixture already supplies Model() and a root node, so it suits the new test without any new hook.

Each case reads the node first, while its owner is missing, and only then adds a node to the root and resolves. For {"Owner":"First"}, the reading must leave GetOwnerRef() null and OwnerId() at "First"; after "First" is added, GetOwnerRef() must be that node and GetModel() must be Model(). Checking the null before the resolution matters, because otherwise the first reading could have done all the work. With the present tests, that sequence is not exercised at all.

The second case uses "#second" for a node whose Id is "Second". The lookup ignores letter case and accepts a leading "#", so the owner is found, but OwnerId() must still be "#second". That tells keeping the read id apart from copying the owner's Id, which a plain "First" cannot do. The third case asks for "Nowhere" while "Third" is added, so both the owner and the model stay null and the id is kept. For the node that already has an owner, I give that owner the Id "Parent", the same as a node in the model, but keep it outside the tree. If the method skipped its check for an existing owner, the reference would move to the model's own "Parent", and the comparison with holder would fail.

I do not assert the boolean that LateResolveOwnerFromJSON returns. Its declaration says that it is the base class's result, so it does not tell whether the owner was found, and a check on it here would suggest the wrong meaning. The added owners belong to the root's child list, which frees them, while each test node is held by test::Owned. No production code has to change for these checks.

@@ -44,6 +44,13 @@
     parent->AddChild(child);
     return child;
 }
+
+// Opens the late owner resolution to the tests; TTransformDef keeps it for its subclasses.
+class TLateOwnerDef : public TTransformDef {
+public:
+    explicit TLateOwnerDef(TCustomDef* AOwner) : TTransformDef(AOwner) {}
+    using TTransformDef::LateResolveOwnerFromJSON;
+};
 
 // Stand-ins for tree node classes of the child table that are not built into
 // this program, so that the table can be checked row by row.
@@ -525,6 +532,38 @@
     EXPECT_EQ(owned->OwnerId(), "Later");
 }
 
+TEST_F(ModelServices, OwnersReadTooEarlyResolveLate)
+{
+    struct Case {
+        const char* json;
+        const char* added; // the node that joins the model after the reading
+        bool found;
+        const char* ownerId;
+    };
+    const Case cases[] = {
+        {R"({"Owner":"First"})", "First", true, "First"},
+        {R"({"Owner":"#second"})", "Second", true, "#second"}, // the id stays as it was read
+        {R"({"Owner":"Nowhere"})", "Third", false, "Nowhere"},
+    };
+    for (const auto& c : cases) {
+        const auto json = TransformObj(c.json);
+        test::Owned<TLateOwnerDef> node(new TLateOwnerDef(nullptr));
+        node->FromJSON(Model(), *json);
+        EXPECT_EQ(node->GetOwnerRef(), nullptr) << c.json;
+        TTransformDef* added = AddNode(FModelRoot.get(), c.added);
+        node->LateResolveOwnerFromJSON(Model(), *json);
+        EXPECT_EQ(node->GetOwnerRef(), c.found ? added : nullptr) << c.json;
+        EXPECT_EQ(node->OwnerId(), c.ownerId) << c.json;
+        EXPECT_EQ(node->GetModel(), c.found ? Model() : nullptr) << c.json;
+    }
+
+    // An owner that is there already stays, although the model has a node of the same Id.
+    auto holder = NewNode("Parent");
+    test::Owned<TLateOwnerDef> owned(new TLateOwnerDef(holder.get()));
+    owned->LateResolveOwnerFromJSON(Model(), *TransformObj(R"({"Owner":"Parent"})"));
+    EXPECT_EQ(owned->GetOwnerRef(), holder.get());
+}
+
 TEST_F(ModelServices, ModelOfANode)
 {
     TTransformDef* deep = FModelRoot->FindChildById("Deep", true);
